On Windows, a held command is supposed to run inside a job that ends it together with this process, but failures while setting that up are ignored. If the job cannot be made or joined, the command still runs and counts as started, although terminate cannot reach it. The command also exists for a moment outside the job, so if this process dies then, it leaves a suspended process behind. The command should be in its job from creation, or count as not started. An exit status that the system does not report should come back as 1, not 0.

The promise of this code is that the command ends when this process ends, and that terminate ends it with everything it started. Both depend on the job object. Closing the job's handle kills what is inside, and TerminateJobObject acts on the job and not on the process. A command that is not in the job is therefore out of reach of both.

Today the job is built in several steps, and hardly any of them is checked. makeJob calls CreateJobObjectW and SetInformationJobObject and returns the handle whatever the two calls report. startCommand then creates the process suspended, calls AssignProcessToJobObject, ignores the result, resumes the thread and returns 0. Only a failure of CreateProcessW itself becomes a start error.

Take an assignment that fails with error 5, access denied. Under the present lines startCommand still resumes the thread and returns 0, so m_error is 0 and the command counts as started. A later terminate acts on an empty job, and the command keeps running. For a command that runs while a lock is held, that is the worst outcome, because the caller believes that it has control. With the new lines a refusal of the job makes CreateProcessW fail, startCommand returns 5, and no process exists. wait then gives kNotExecutable, which is 126.

There is also a window that checking alone does not close. Between CreateProcessW and AssignProcessToJobObject the child exists, suspended, outside the job. If this process is killed at that point, closing the job's handle ends nothing, because the job is empty. The child stays suspended, since nobody is left to resume it.

The smallest repair would be to check AssignProcessToJobObject and call TerminateProcess on the child when it fails. That handles the refusal but leaves the window open, and it adds a cleanup path that is hard to exercise. Windows 10 accepts the job as an attribute of process creation, PROC_THREAD_ATTRIBUTE_JOB_LIST, and the project's Windows prelude already targets that version with 0x0A00. The code already builds an attribute list for the inherited handles, so the job fits in as a second attribute. The process is then created in the job or not created, and neither CREATE_SUSPENDED nor ResumeThread is needed.

This changes what InheritedHandles stands for, since it now carries the job as well as the handles. I rename it to StartAttributes and give it the job's handle. UpdateProcThreadAttribute stores the address of a value, not a copy, so the handle has to live in a member for as long as the list does. m_handles already meets that need for the standard handles, and m_job does the same for the job.

The attribute calls need checking too. If the handle list could not be set today, CreateProcessW would still be told to inherit handles, and without the list the child would get every inheritable handle. The class comment says why that matters: a socket in the child keeps the connection open. makeList therefore returns the error of the first call that fails, and startCommand gives up before it creates anything.

One failure must not become an error, though. When none of the standard handles can be made inheritable, m_handles is empty, and the present code still calls UpdateProcThreadAttribute with a size of 0. Windows refuses that, nobody looks at the result, and the command starts because isEmpty turns inheritance off. If I simply checked that call, a process without usable standard handles could no longer start any command. So the handle attribute is set only if hasHandles is true. The list is sized for two attributes in that case and for one otherwise.

The first InitializeProcThreadAttributeList call also fails by design, because it only asks for the size. Its result stays unchecked, and the second call is the one that counts. The destructor may only delete a list that was initialized, so m_isInitialized records whether the second call succeeded. The list is deleted in the destructor's body, while the members it points to are still alive.

makeJob now has two things to deliver, the handle and an error, so it fills a handle that the caller passes and returns the error number, in the same form as startCommand. m_job can then no longer be a const member with an initializer. It is still declared before m_error, and that order matters: the initializer of m_error runs startCommand, which sets m_job and m_process, so both must already be constructed. Their comment has to explain the order in those terms.

Since 0 means success throughout, a failed call whose error number happens to be 0 would look like a started command. A small helper, lastError, replaces such a 0 with ERROR_GEN_FAILURE. I use it for CreateProcessW as well, so that each failure on the way to a running command gives a number other than 0.

The same kind of silence exists at the other end, in wait. The variable status starts at 0, and the result of GetExitCodeProcess is ignored. If that call fails, wait returns 0, which reads as a command that succeeded. The interface promises 1 for a status that the system does not report, so wait returns kUnknownStatus, which is 1. If the call succeeds and the command exited with 7, both versions return 7. A time-out or a failed wait still gives std::nullopt, because that is a deliberate choice with its own comment.

For callers, the visible difference is limited to failures. A command that used to run without its job now counts as not started, and the hold command already asks isStarted before it goes on. The command line, the standard handles and the status that terminate gives are the same as before. A missing program should still produce the same error from CreateProcessW, and so kNotFound, but that is worth confirming with a test.

The failures themselves are hard to provoke from a test, so tests should pin down the behaviour around them. One should start a command that starts a second process, call terminate, and check that both have ended and that wait gives kSignalled plus 15, which is 143. Another should destroy the object right after start and check that the child is gone. A third should run a command while the standard handles are not usable, because that is the case where a stricter check could easily break a start that works today.

@@ -1,9 +1,10 @@
 /*
  * Runs a command as a child process on Windows. The words are joined into a command line that
  * CommandLineToArgvW splits back into the same words. The child inherits only the standard handles
- * and starts suspended inside a job that kills it when the job's handle closes. Process keeps the
- * start error, which wait maps to kNotFound or kNotExecutable; otherwise wait returns the exit
- * code once the process ends. terminate ends the whole job with kSignalled + kSigterm as its
+ * and is created inside a job that kills it when the job's handle closes; if that cannot be
+ * arranged, it is not started. Process keeps the start error, which wait maps to kNotFound or
+ * kNotExecutable; otherwise wait returns the exit code once the process ends, or kUnknownStatus if
+ * the system does not report it. terminate ends the whole job with kSignalled + kSigterm as its
  * status.
  */
 #include "apps/nyctl/HeldCommand.h"
@@ -20,6 +21,14 @@
 // SIGTERM's number, so a terminated command reports kSignalled + 15, as the POSIX Process does for
 // a command ended by SIGTERM.
 constexpr int kSigterm = 15;
+// The status of a command that has ended when the system does not report its own.
+constexpr int kUnknownStatus = 1;
+
+// The error number of the call that has just failed; never 0, which stands for success here.
+DWORD lastError() {
+    const DWORD error = ::GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
 
 // Returns the word so that CommandLineToArgvW returns it: backslashes are literal unless a
 // quotation mark follows.
@@ -49,35 +58,56 @@
     return line;
 }
 
-// The standard handles of this process, which are all that the command inherits: a socket that it
-// had would keep the connection open.
-class InheritedHandles {
+// What the command is created with: the job that it runs in, and the standard handles of this
+// process, which are all that it inherits: a socket that it had would keep the connection open.
+class StartAttributes {
   public:
-    explicit InheritedHandles(STARTUPINFOEXW& start) {
+    // REQUIRES: the job stays open as long as this object exists.
+    StartAttributes(STARTUPINFOEXW& start, HANDLE job) : m_job(job) {
         STARTUPINFOW& info = start.StartupInfo;
         info.dwFlags = STARTF_USESTDHANDLES;
         info.hStdInput = add(STD_INPUT_HANDLE);
         info.hStdOutput = add(STD_OUTPUT_HANDLE);
         info.hStdError = add(STD_ERROR_HANDLE);
+        m_error = makeList();
+        start.lpAttributeList = list();
+    }
+    ~StartAttributes() {
+        if (m_isInitialized) ::DeleteProcThreadAttributeList(list());
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // Returns 0, or the error number if nothing can be started with the attributes.
+    DWORD error() const { return m_error; }
+    bool hasHandles() const { return !m_handles.empty(); }
+
+  private:
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_list.data());
+    }
+
+    // Returns 0 or the error number.
+    DWORD makeList() {
+        const DWORD count = hasHandles() ? 2 : 1;
         // The first call only reports the size the list needs; the second call initializes the
         // list inside m_list.
         SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
         m_list.resize(size);
-        start.lpAttributeList = list();
-        ::InitializeProcThreadAttributeList(list(), 1, 0, &size);
-        ::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
-                                    m_handles.size() * sizeof(HANDLE), nullptr, nullptr);
-    }
-    ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
-    InheritedHandles(const InheritedHandles&) = delete;
-    InheritedHandles& operator=(const InheritedHandles&) = delete;
-
-    bool isEmpty() const { return m_handles.empty(); }
-
-  private:
-    LPPROC_THREAD_ATTRIBUTE_LIST list() {
-        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_list.data());
+        if (!::InitializeProcThreadAttributeList(list(), count, 0, &size)) return lastError();
+        m_isInitialized = true;
+        if (!set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &m_job, sizeof m_job)) return lastError();
+        // The system refuses an empty list of handles, so the attribute is left out then.
+        if (hasHandles() && !set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                 m_handles.size() * sizeof(HANDLE)))
+            return lastError();
+        return 0;
+    }
+
+    // The list keeps the address only, so the value has to be a member.
+    bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+        return ::UpdateProcThreadAttribute(list(), 0, attribute, value, size, nullptr, nullptr);
     }
 
     // Each handle once, as the list requires.
@@ -93,17 +123,23 @@
     }
 
     std::vector<HANDLE> m_handles;
+    HANDLE m_job;
     std::vector<char> m_list;
+    bool m_isInitialized = false;  // whether m_list holds a list that has to be deleted
+    DWORD m_error = 0;
 };
 
-// Processes in it end when its handle is closed.
-NySe::UniqueKernelHandle makeJob() {
+// Makes a job whose processes end when its handle is closed. Returns 0 or the error number.
+DWORD makeJob(NySe::UniqueKernelHandle& job) {
     // Each Process owns its job, so destroying the Process closes the job and ends the command.
-    NySe::UniqueKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+    job.reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return lastError();
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    return job;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits))
+        return lastError();
+    return 0;
 }
 
 class Process : public HeldCommand {
@@ -118,7 +154,7 @@
         if (::WaitForSingleObject(m_process.get(), milliseconds) != WAIT_OBJECT_0)
             return std::nullopt;
         DWORD status = 0;
-        ::GetExitCodeProcess(m_process.get(), &status);
+        if (!::GetExitCodeProcess(m_process.get(), &status)) return kUnknownStatus;
         return static_cast<int>(status);
     }
 
@@ -129,33 +165,32 @@
         return m_error == ERROR_FILE_NOT_FOUND || m_error == ERROR_PATH_NOT_FOUND;
     }
 
-    // It begins to run in the job only. Returns 0 or the error number.
+    // The command is created in the job or not at all. Returns 0 or the error number.
     DWORD startCommand(const std::vector<std::string>& words) {
+        if (const DWORD error = makeJob(m_job); error != 0) return error;
         // The buffer is writable because CreateProcessW may change the command line it is given.
         CString line = fromUtf8(commandLine(words));
         STARTUPINFOEXW info{};
         info.StartupInfo.cb = sizeof info;
-        const InheritedHandles inherited(info);
+        const StartAttributes attributes(info, m_job.get());
+        if (attributes.error() != 0) return attributes.error();
         PROCESS_INFORMATION made{};
-        // Handles are inherited only when the list holds any. The command is created suspended, so
-        // it is in the job before it runs anything, and the processes it starts fall into the job
-        // too.
-        if (!::CreateProcessW(nullptr, line.GetBuffer(), nullptr, nullptr, !inherited.isEmpty(),
-                              CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                              &info.StartupInfo, &made))
-            return ::GetLastError();
+        // Handles are inherited only when the list holds any. The command is in the job from its
+        // creation on, so it cannot outlive this process, and the processes it starts fall into
+        // the job too.
+        if (!::CreateProcessW(nullptr, line.GetBuffer(), nullptr, nullptr, attributes.hasHandles(),
+                              EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &info.StartupInfo,
+                              &made))
+            return lastError();
         m_process.reset(made.hProcess);
-        // The thread handle is needed only to resume the command and is closed when startCommand
-        // returns.
-        const NySe::UniqueKernelHandle thread(made.hThread);
-        ::AssignProcessToJobObject(m_job.get(), m_process.get());
-        ::ResumeThread(thread.get());
+        // Nothing needs the handle of the thread.
+        ::CloseHandle(made.hThread);
         return 0;
     }
 
-    // Declared before m_error, so the job already exists when m_error's initializer calls
-    // startCommand.
-    const NySe::UniqueKernelHandle m_job = makeJob();
+    // Both handles are declared before m_error, whose initializer calls startCommand, which sets
+    // them.
+    NySe::UniqueKernelHandle m_job;
     NySe::UniqueKernelHandle m_process;
     const DWORD m_error;
 };
